The trail tests say little about the options that shape a ribbon. The ribbon case sets equal start and end widths, so swapping the two would go unnoticed. Start and end colours, a facing other than the floor's up, and a head that has moved less than the minimum distance are not checked either. Please cover these, along with how a trail ends: a stopped trail keeps its points until they fade and is not finished until it is detached, a detached renderer stops emitting, and a paused game clock holds the fade.

The ribbon case calls SetWidths(0.4f, 0.4f), so every point of the strip has the same width whichever end the start width is applied to. That suits a check of the vertex layout, but it says nothing about direction. If the builder applied the end width at the head, the case would still see 0.4 there. The same kind of gap exists for colours, because a trail that keeps its default white at both ends cannot show which end is which. I want inputs where the two ends differ.

The kind of change is settled by what Trail already offers. It has setters for widths, colours, facing and emission, and its header documents what each one means. Nothing in the program has to grow for this; what is missing is a test that uses those options with values that matter. I therefore add cases and leave the existing expectations as they are. A new option on Trail would only widen the untested surface.

For colours, I use red at the start and blue at the end, both with alpha 0.5, and a Time() of one second. Points recorded at 0.0 and 0.2 are read at 0.5, so their ages are 0.5 and 0.3. The documented rule is the gradient times one minus age over Time(), which gives alphas of 0.25 for the older point and 0.35 for the newer one. With default white, the same ages give 0.5 and 0.7, so the half-transparent colours also show that the configured alpha takes part.

I do not pin the exact red and blue values. The header says that colour runs from head to tail, but it does not say whether the gradient is measured by index, by length or by age. With only two points those choices can already give different mixes. An ordering holds for each of them: the newer point has more red and the older one has more blue. Swapped colours would break both comparisons, and that is the mistake I care about.

Widths get the same treatment. With SetWidths(0.4f, 0.1f), the mesh is built at the time of the last update, so the head should be 0.4 wide, and the last pair of vertices should be narrower than the first. I assert the head width closely and the taper only as an ordering, again because the interpolation rule is not documented. A small helper, WidthAt, measures the distance between the two edge vertices of a pair, which keeps the vertex index arithmetic in one place.

The same case can also cover the live head. Trail documents that the head follows the emitter between recorded points, so that the ribbon does not lag behind. With a minimum distance of 0.5 and recorded points at z 0, 1 and 2, an update at z 2.2 moves only 0.2 and must not add a fourth point. The first vertex should nevertheless sit at z 2.2. I expect at least six vertices rather than an exact count, since the extra pair for the head is probably there but is not what this case is about.

Facing fits into the existing ribbon case, whose name already promises a strip across the facing. Its path runs along +z, and with the floor's up as the normal the strip spans x. If the facing becomes +x and the same trail is built again, the strip should span y instead: the first two vertices differ by 0.4 in y, and x stays near zero. A builder that ignored SetFacing would give a y difference of about zero, so the check would fail. Placing this after the last existing check leaves the earlier ones undisturbed.

A stopped trail that still has points needs its own case. After points at 0.0 and 0.1, emission stops and the emitter jumps to x 5. I compare the point count with the count taken right after SetEmitting(false), and I check that the newest point is still at x 1. At 1.2 the ages are 1.2 and 1.1 seconds, both past the one-second limit, so nothing is left. Finished() must still be false at that moment, because it also requires the auto-destruct flag, and it becomes true once Detach() is called.

The renderer samples on the scaled clock, and that is a promise to players who pause the game. I record a few points with a fade time of 0.5, stop emission, set the time scale to 0 and step a full second. On the scaled clock no time passes, so the count and LastSampleTime() stay put; on the unscaled clock every point would be too old. Two steps of 0.3 at normal scale then empty the trail. Emission is off because an emitting trail might record a fresh point as soon as the old ones expire.

The remaining piece is small. The detach case checks that the node leaves its parent, and I add that the renderer no longer reports Emitting() right after Detach(). Without that, a failure would show up only indirectly, through the node outliving its fade. All the new checks rest on documented behaviour of Trail, TrailRenderer and FrameLoop. Where the documentation leaves room, I assert an order or a lower bound, so a reasonable change of interpolation does not break the tests.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// Distance between the two edge vertices of the ribbon's `pair`-th point, counted from the head.
+float WidthAt(const Mesh& mesh, std::size_t pair) {
+  return glm::distance(mesh.Vertices()[2 * pair], mesh.Vertices()[2 * pair + 1]);
+}
 
 TEST(Trail, RecordsMovesPastTheMinimumDistanceAndFadesPointsOut) {
   Trail trail;
@@ -20,6 +25,22 @@
   trail.Update({1, 0, 0}, 1.0);  // the first point is one second old
   ASSERT_EQ(trail.Points().size(), 1u);
   EXPECT_EQ(trail.Points().front().position, glm::vec3(1, 0, 0));
+}
+
+TEST(Trail, ColorsRunFromTheStartAtTheHeadToTheEndAtTheTail) {
+  Trail trail;
+  trail.SetTime(1);
+  trail.SetColors({1, 0, 0, 0.5f}, {0, 0, 1, 0.5f});
+  trail.Update({0, 0, 0}, 0.0);
+  trail.Update({1, 0, 0}, 0.2);
+  ASSERT_EQ(trail.Points().size(), 2u);
+  const glm::vec4 tail = trail.ColorAt(0, 0.5);
+  const glm::vec4 head = trail.ColorAt(1, 0.5);
+  EXPECT_GT(head.r, tail.r);
+  EXPECT_GT(tail.b, head.b);
+  // The fade scales the colours' own alpha.
+  EXPECT_NEAR(tail.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(head.a, 0.35f, 1e-5f);
 }
 
 TEST(Trail, RibbonHasTwoVerticesPerPointAcrossTheFacing) {
@@ -45,6 +66,25 @@
   EXPECT_EQ(mesh.Triangles().data(), triangles);
   EXPECT_GT(mesh.Version(), version);
   EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+  // On a wall facing +x the same path spans y.
+  trail.SetFacing({1, 0, 0});
+  trail.BuildMesh(0.045);
+  EXPECT_NEAR(std::abs(mesh.Vertices()[0].y - mesh.Vertices()[1].y), 0.4f, 1e-5f);
+  EXPECT_NEAR(mesh.Vertices()[0].x, 0, 1e-6f);
+}
+
+TEST(Trail, RibbonTapersTowardTheTailAndReachesTheLiveHead) {
+  Trail trail;
+  trail.SetWidths(0.4f, 0.1f);
+  trail.SetMinVertexDistance(0.5f);
+  for (int i = 0; i < 3; ++i) trail.Update({0, 0, static_cast<float>(i)}, i * 0.01);
+  trail.Update({0, 0, 2.2f}, 0.03);  // too close to record, but the ribbon still reaches it
+  ASSERT_EQ(trail.Points().size(), 3u);
+  const Mesh& mesh = trail.BuildMesh(0.03);
+  ASSERT_GE(mesh.Vertices().size(), 6u);
+  EXPECT_NEAR(mesh.Vertices()[0].z, 2.2f, 1e-5f);
+  EXPECT_NEAR(WidthAt(mesh, 0), 0.4f, 1e-5f);
+  EXPECT_LT(WidthAt(mesh, mesh.Vertices().size() / 2 - 1), WidthAt(mesh, 0));
 }
 
 TEST(Trail, ClearStartsAFreshRibbonAndStoppedTrailsRecordNothing) {
@@ -60,12 +100,52 @@
   EXPECT_TRUE(trail.BuildMesh(0.02).Empty());
 }
 
+TEST(Trail, StoppedTrailFadesOutButFinishesOnlyOnceDetached) {
+  Trail trail;
+  trail.SetTime(1);
+  trail.Update({0, 0, 0}, 0.0);
+  trail.Update({1, 0, 0}, 0.1);
+  trail.SetEmitting(false);
+  const auto count = trail.Points().size();
+  ASSERT_GE(count, 2u);
+  trail.Update({5, 0, 0}, 0.2);
+  EXPECT_EQ(trail.Points().size(), count);
+  EXPECT_EQ(trail.Points().back().position, glm::vec3(1, 0, 0));
+  trail.Update({5, 0, 0}, 1.2);  // every point is now older than a second
+  EXPECT_TRUE(trail.Points().empty());
+  EXPECT_FALSE(trail.Finished());
+  trail.Detach();
+  EXPECT_TRUE(trail.Finished());
+}
+
 class TrailRendererScene : public ::testing::Test {
  protected:
   TrailRendererScene() { scene.Attach(loop); }
   FrameLoop loop;
   Scene scene;
 };
+
+TEST_F(TrailRendererScene, PausingTheScaledClockHoldsTheFade) {
+  Node& ball = scene.CreateNode("Ball");
+  auto& renderer = ball.AddComponent<TrailRenderer>();
+  renderer.GetTrail().SetTime(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    ball.SetPosition({static_cast<float>(i), 0, 0});
+    loop.Step(0.05);
+  }
+  renderer.SetEmitting(false);
+  const auto count = renderer.GetTrail().Points().size();
+  ASSERT_GE(count, 2u);
+  const double sampled = renderer.LastSampleTime();
+  loop.SetTimeScale(0);
+  loop.Step(1.0);  // longer than the fade, but no game time passes
+  EXPECT_EQ(renderer.GetTrail().Points().size(), count);
+  EXPECT_DOUBLE_EQ(renderer.LastSampleTime(), sampled);
+  loop.SetTimeScale(1);
+  loop.Step(0.3);
+  loop.Step(0.3);
+  EXPECT_TRUE(renderer.GetTrail().Points().empty());
+}
 
 TEST_F(TrailRendererScene, DetachKeepsTheWorldPositionAndDestroysTheNodeOnceFaded) {
   Node& ball = scene.CreateNode("Ball");
@@ -82,6 +162,7 @@
   }
   ASSERT_GE(renderer.GetTrail().Points().size(), 2u);
   renderer.Detach();
+  EXPECT_FALSE(renderer.Emitting());
   EXPECT_EQ(trailNode.Parent(), nullptr);
   EXPECT_NEAR(trailNode.Position().x, 3.4f, 1e-5f);
   EXPECT_FLOAT_EQ(trailNode.Position().y, 0.5f);
